In the polygon builder, `ToElementSpace` and `MoveToOrigin` each fetch the writable points of a polygon object, check them and walk them with their own copy of the same code. The subtraction of one position from another is also written out axis by axis in both, and again in `PlaceObject`. These copies have to agree, or an object no longer lines up with its own points. Please state the point walk and the subtraction once each and have these functions share them. Resulting coordinates, placements, result codes and update messages must stay exactly as they are.

`ToElementSpace` and `MoveToOrigin` have the same skeleton. Both convert the object with `host::ToPoly`, take `GetPointW` when that succeeds, answer `IDS_ERR_NOPOINTS` when there is no point array, read `GetPointCount` and overwrite every point in a loop. Only the calculation for one point differs. In `MoveToOrigin` that calculation is a single subtraction, so nearly the whole function is boilerplate around it.

The second repetition is the subtraction itself. `ToElementSpace` takes `element.position` from each point, `MoveToOrigin` takes `centre` from each point, and `PlaceObject` takes `loader->centre` from the element's position when `moveToOrigin` is set. Each one spells out x, y and z by hand. The last two must match, because the comment in `PlaceObject` says that an object is placed as the file's own points are. A slip in one axis of one copy would compile and would shift objects against the points around them.

I put two small helpers into the file's unnamed namespace. `RelativeTo` returns a point less an origin, and `MovePoints` replaces each point of a polygon object by what a callable makes of it. They need nothing from `cPolygon`, so the class declaration stays untouched. `MovePoints` is a template, so the lambda can be inlined into the loop, where a `std::function` would add an indirect call per point. I do not use a subtraction operator on `host::Vector`, because I would first have to check that the type has one, and the component form is known to work here.

I leave the `MSG_UPDATE` message out of `MovePoints`. `MoveToOrigin` sends it right after the loop, but `ToElementSpace` may call `PlaceObject` first and sends it only afterwards. Sending it from the helper would either announce the object before it is placed or send the message twice. Each function therefore keeps its own `SendNodeMessage` line where it is now.

One condition has to be split. `ToElementSpace` currently tests for missing points and for an element index outside `0` to `elementRead - 1` in one expression, and both give `IDS_ERR_NOPOINTS`. The index must be checked before `loader->elements` is read, while the points are now checked inside `MovePoints`. So the index test comes first and the helper's result is returned after it. With an index of -1 the answer is still `IDS_ERR_NOPOINTS`, and the points are still unchanged. The only difference is that `host::ToPoly` and `GetPointW` are no longer called before that refusal, and probably nothing depends on that. When the points are missing but the index is valid, the sine, cosine and scale are now computed before the refusal, which has no effect on the object.

For `MoveToOrigin`, take a point (10, 2, 5) and a centre (4, 0, 1). The present loop writes (6, 2, 4), and `RelativeTo` gives the same (6, 2, 4). For `ToElementSpace`, take an element at (1, 0, 2) with angle 0 and an inverse scale of (0.5, 1, 1). The point (5, 3, 6) gives the difference (4, 3, 4) and then (2, 3, 4), both before and after. The rotation and scale expressions keep their operands and their order, so I expect no change in rounding either.

An object with a point array but a count of zero still passes through the loop without a write and returns 0. Reading a point by reference while its slot is about to be overwritten is safe, since the callable returns a complete new `host::Vector` before the assignment happens. `MoveToOrigin` keeps its local copy of the centre, which the lambda captures by reference for the duration of the call.

The signatures stay the same, so the instance builder's call to `PlaceObject` and the polygon test's calls to `ToElementSpace` and `PlaceObject` need no adjustment. Tests should pin down that an element moved into its own space and then placed returns to its old coordinates, less `loader->centre` when `moveToOrigin` is set. They should also check that an element index of -1, or one equal to `elementRead`, gives `IDS_ERR_NOPOINTS` and leaves the points alone, and that `MoveToOrigin` refuses an object that is not a polygon object with the same code.

@@ -34,6 +34,23 @@
 host::Int32 RoomFor(host::Int32 groupRoom, host::Int64 most) {
   if (groupRoom <= 0 || most >= groupRoom) return groupRoom;
   return static_cast<host::Int32>(std::max<host::Int64>(most, 1));
+}
+
+// The point as seen from origin: the difference on each axis.
+host::Vector RelativeTo(const host::Vector& point, const host::Vector& origin) {
+  return host::Vector{point.x - origin.x, point.y - origin.y, point.z - origin.z};
+}
+
+// Replaces every point of the polygon object by what move makes of it; 0, or IDS_ERR_NOPOINTS
+// when the object has no points to write. The caller sends the update message.
+template <typename Move>
+host::Int32 MovePoints(host::Object* object, const Move& move) {
+  host::PolygonObject* poly = host::ToPoly(object);
+  host::Vector* points = poly != nullptr ? poly->GetPointW() : nullptr;
+  if (points == nullptr) return IDS_ERR_NOPOINTS;
+  const host::Int32 count = poly->GetPointCount();
+  for (host::Int32 i = 0; i < count; ++i) points[i] = move(points[i]);
+  return 0;
 }
 
 }  // namespace
@@ -467,20 +484,17 @@
 }
 
 host::Int32 cPolygon::ToElementSpace(host::Object* object, host::Int32 elementIndex, bool base) {
-  host::PolygonObject* poly = host::ToPoly(object);
-  host::Vector* points = poly != nullptr ? poly->GetPointW() : nullptr;
-  if (points == nullptr || elementIndex < 0 || elementIndex >= loader->elementRead) return IDS_ERR_NOPOINTS;
+  if (elementIndex < 0 || elementIndex >= loader->elementRead) return IDS_ERR_NOPOINTS;
   const AcElement& element = loader->elements[elementIndex];
   const double c = std::cos(element.angle);
   const double s = std::sin(element.angle);
   const host::Vector inverse = ElementSpaceScale(element, /*mirror=*/base);
   const double sx = inverse.x, sy = inverse.y, sz = inverse.z;
-  const host::Int32 count = poly->GetPointCount();
-  for (host::Int32 i = 0; i < count; ++i) {
-    const host::Vector d{points[i].x - element.position.x, points[i].y - element.position.y,
-                         points[i].z - element.position.z};
-    points[i] = host::Vector{(d.x * c + d.z * s) * sx, d.y * sy, (-d.x * s + d.z * c) * sz};
-  }
+  const host::Int32 result = MovePoints(object, [&](const host::Vector& point) {
+    const host::Vector d = RelativeTo(point, element.position);
+    return host::Vector{(d.x * c + d.z * s) * sx, d.y * sy, (-d.x * s + d.z * c) * sz};
+  });
+  if (result != 0) return result;
   if (settings->singleObject && settings->instancePass && !base) PlaceObject(object, elementIndex, /*base=*/false);
   host::SendNodeMessage(object, host::MSG_UPDATE);
   return 0;
@@ -492,24 +506,17 @@
   host::Vector position = element.position;
   // Placed as the file's own points are: less the centre only where the points are moved to the
   // origin, so that a copy stays in the wall it was placed in.
-  if (settings->moveToOrigin) {
-    position = host::Vector{position.x - loader->centre.x, position.y - loader->centre.y,
-                            position.z - loader->centre.z};
-  }
+  if (settings->moveToOrigin) position = RelativeTo(position, loader->centre);
   object->SetRelPos(position);
   object->SetRelRot(host::Vector{element.angle, 0.0, 0.0});
   object->SetRelScale(ElementScale(element, /*mirror=*/base));
 }
 
 host::Int32 cPolygon::MoveToOrigin(host::Object* object) {
-  host::PolygonObject* poly = host::ToPoly(object);
-  host::Vector* points = poly != nullptr ? poly->GetPointW() : nullptr;
-  if (points == nullptr) return IDS_ERR_NOPOINTS;
   const host::Vector centre = loader->centre;
-  const host::Int32 count = poly->GetPointCount();
-  for (host::Int32 i = 0; i < count; ++i) {
-    points[i] = host::Vector{points[i].x - centre.x, points[i].y - centre.y, points[i].z - centre.z};
-  }
+  const host::Int32 result =
+      MovePoints(object, [&centre](const host::Vector& point) { return RelativeTo(point, centre); });
+  if (result != 0) return result;
   host::SendNodeMessage(object, host::MSG_UPDATE);
   return 0;
 }
